Adding a folder, or passing many files as arguments, reads the audio files strictly one after another: the next file is opened only once the previous row is in the list. With a large tree most of that time is spent waiting for the disk, and the window stays disabled throughout.

Please let several files be read at the same time in `AddFolder` and `AddArguments`. The resulting rows, their order and the play time must stay as they are today. Cancelling must still keep the rows added so far, and the list must still change on the calling thread.

`AddFolder` collects the file names, then walks them in a plain loop. For each name it checks `cancelled`, asks `FileStatus::IsFile`, and calls `AddFile`, which runs `ReadInfo` and hands the values to `AddFileFromInfo`. File reading and list changes therefore alternate on one thread. `AddArguments` has the same shape: a file argument goes through `AddFileOrFolderArgument` to `AddFile`, and the next argument waits until that is finished and `RefreshList` has run.

The expensive step is most likely `ReadInfo`, because it opens a file and parses its tags, whereas appending a row is a small amount of work in memory. The reads do not depend on each other: each one fills a `TAudioInfo` of its own. So the reading can overlap, while everything that touches the store stays where it is.

That split decides the design. `BeforeSongListChange` is documented to be called on the changing thread, and `SongList` has no lock. If worker threads called `AddFile` themselves, both would need new rules and the row order would depend on timing. I therefore want a small file-local class, `InfosAhead`, whose threads only read values. The caller takes those values in path order through `Next` and passes them to the existing `AddFileFromInfo`.

A simpler alternative is to read a block of files, join the threads, append the block and start again. That makes every block wait for its slowest file and starts threads again each time. A window that moves with the caller avoids both for the price of one mutex and two condition variables. The lock is held only to claim an index, store or take a result, or set `stop_`, never during a read.

The window is 64 files. A thread may claim index `next_` only while it is below `taken_ + Window`, and a result is stored in a ring at the index modulo 64. Claimed indexes that have not been taken always lie within one window, so two of them never share a place. The caller always waits for index `taken_`, which lies inside the window, so a thread can claim it and the wait ends.

The number of threads is the hardware concurrency clamped to the range from 2 to 8, and never more than the number of paths. The lower bound is 2 because much of a read is probably waiting, so a second thread can pay off even on one core. `hardware_concurrency` may also return 0, and the clamp covers that. With zero or one path no thread is started, and `Next` reads on the calling thread.

Starting a thread can fail with `std::system_error`. Today's loop has no such failure, so it must not surface as a new one. The constructor catches it and continues with the threads that did start. If none did, `Next` falls back to reading directly, which is today's sequential behaviour. The vector reserves its space beforehand, so growing it cannot throw while threads are already running.

Take a folder holding `a.mp3`, `b.mp3` and `c.mp3`, on a machine with at least three hardware threads. Today `a.mp3` is read and appended, then `b.mp3`, then `c.mp3`. With the new lines three threads start and the three reads may overlap. Even if `c.mp3` finishes first, the first `Next` waits for index 0, so the rows are appended as a, b, c. `AddFileFromInfo` gets the same values, the same path and the current `FolderOptions.relativ`, so the rows are equal to today's.

Cancelling needs care, since files are now read before their turn. The flag is still checked on the calling thread before each file, so if it is set while the tenth of 100 files is being appended, the loop ends with 10 rows, just as it does now. By then at most 74 files have been claimed, and whatever was read beyond the tenth is dropped. The destructor sets `stop_`, wakes the threads and joins them, so only the reads in progress are finished. I put the reader in a block of its own so that this join happens before `SetBusy(false)`.

The `IsFile` check moves along with the read. A path that is not a regular file gives `std::nullopt`, and `AddFolder` skips it as before. The check runs slightly earlier than the append, so a file deleted in between can still get its row. Today the same can happen in the gap between the check and `ReadInfo`, only in a shorter one.

Arguments are a mixed list, so `AddArguments` calls `Next` for every argument to stay in step with the loop. Take `/m/a.mp3`, `/m/list.qbl` and `/m/live`, where the last is a folder. The first gives values and is appended through `AddFileFromInfo` with `false`, the same flag as today. The second gives `std::nullopt` without being opened, because the reader recognises a playlist with `IsPlaylistArgument`, and it goes to `ReadPlaylist` as now. The third is not a regular file, so it falls through to `AddFileOrFolderArgument` and is added as a folder tree.

That last branch also preserves the odd cases. A name that does not exist still ends in `AddFolder`, and something that exists but is neither a folder nor a regular file, such as a named pipe, still ends in `AddFile`. `RefreshList` still follows every argument, and the error messages keep their order, because the loop itself remains sequential. `AddFileOrFolderArgument` keeps its file branch, since the window's own argument run calls it directly.

One thing has to be checked outside these lines: `ReadInfo` must be safe to run on several objects at once. The job that adds paths already uses a store's `AddFile` away from the playlist it later replaces, and `TAudioInfo` keeps its results in its own members, so it probably is. A static buffer in one of the tag readers would break that assumption, however, and would have to go first.

Tests should use more files than the window holds, say 100, and compare `SongList` and `SongListSeconds` with a store filled by calling `AddFile` in the same order. A second case should set `cancelled` from `BeforeSongListChange` on the tenth call and expect 10 rows and a flag that is cleared afterwards. A third should pass a file, a playlist, a folder and a missing name together, and check the row order and the returned errors. Recording the thread id inside `BeforeSongListChange` would pin down that the list changes only on the calling thread.

@@ -4,7 +4,8 @@
  * fill rows in bulk through AppendEmptyRows. The methods that change SongList call
  * ChangingSongList before the change and adjust the running play time with it, so CountText needs
  * no pass over the rows. Appending alone does not touch the view: RefreshList has to follow, as it
- * does in AddFolder and AddArguments.
+ * does in AddFolder and AddArguments. Those two read their files ahead on other threads through
+ * InfosAhead; the rows are still appended on the calling thread, in the order of the paths.
  */
 #include "library/song_store.h"
 
@@ -20,6 +21,122 @@
 #include "text/path_names.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+TAudioInfo InfoOf(const QString& path) {
+    TAudioInfo info;
+    info.ReadInfo(path);
+    return info;
+}
+
+// Reads the values of many files on several threads and hands them out in the order of the paths.
+// The threads only read files and never touch a store, so the one who calls Next appends the rows
+// on its own thread.
+class InfosAhead {
+public:
+    explicit InfosAhead(const QStringList& paths);
+    // Waits for the files being read at the moment; those not begun are left unread.
+    ~InfosAhead();
+    InfosAhead(const InfosAhead&) = delete;
+    InfosAhead& operator=(const InfosAhead&) = delete;
+
+    // The values of the next path, to be called once per path at most; nullopt when the path is a
+    // playlist or names no regular file.
+    std::optional<TAudioInfo> Next();
+
+private:
+    // How far reading may run ahead of Next: enough to keep the threads busy past a slow file, and
+    // little enough that not much is read in vain when the caller stops early.
+    static constexpr qsizetype Window = 64;
+    static constexpr unsigned MaxThreads = 8;
+
+    struct Slot {
+        std::optional<TAudioInfo> info;
+        bool done = false;  // read, and not yet taken by Next
+    };
+
+    static std::optional<TAudioInfo> Read(const QString& path);
+    void Work();
+    // The paths claimed but not taken lie within one window, so no two of them share a slot.
+    Slot& SlotOf(qsizetype index) { return ring_[static_cast<size_t>(index % Window)]; }
+
+    const QStringList paths_;
+    std::mutex mutex_;  // guards the members below, up to threads_
+    std::condition_variable room_;  // the window moved on, or stop_ was set
+    std::condition_variable read_;  // a slot is done
+    std::array<Slot, static_cast<size_t>(Window)> ring_;
+    qsizetype next_ = 0;   // the first path no thread has claimed
+    qsizetype taken_ = 0;  // the path Next returns next
+    bool stop_ = false;
+    std::vector<std::thread> threads_;  // empty: Next reads by itself
+};
+
+InfosAhead::InfosAhead(const QStringList& paths) : paths_(paths) {
+    if (paths_.size() < 2) return;
+    // Two threads even on one core, since reading is largely waiting for the disk.
+    const qsizetype count =
+        std::min<qsizetype>(std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads), paths_.size());
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+        for (qsizetype i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started do the work, or Next does.
+    }
+}
+
+InfosAhead::~InfosAhead() {
+    {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+}
+
+std::optional<TAudioInfo> InfosAhead::Next() {
+    if (threads_.empty()) return Read(paths_[taken_++]);
+    std::unique_lock lock(mutex_);
+    Slot& slot = SlotOf(taken_);
+    read_.wait(lock, [&slot] { return slot.done; });
+    std::optional<TAudioInfo> info = std::exchange(slot.info, std::nullopt);
+    slot.done = false;
+    ++taken_;
+    room_.notify_one();
+    return info;
+}
+
+std::optional<TAudioInfo> InfosAhead::Read(const QString& path) {
+    if (SongStore::IsPlaylistArgument(path) || !FileStatus::IsFile(path)) return std::nullopt;
+    return InfoOf(path);
+}
+
+void InfosAhead::Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        room_.wait(lock, [this] { return stop_ || next_ >= paths_.size() || next_ < taken_ + Window; });
+        if (stop_ || next_ >= paths_.size()) return;
+        const qsizetype index = next_++;
+        // The file is read without the lock, or the threads would take turns again.
+        lock.unlock();
+        std::optional<TAudioInfo> info = Read(paths_[index]);
+        lock.lock();
+        Slot& slot = SlotOf(index);
+        slot.info = std::move(info);
+        slot.done = true;
+        read_.notify_one();
+    }
+}
+
+}  // namespace
 
 SongStore::SongStore() : programFolder_(PathNames::ExecutableFolder()) { ApplyLanguage(); }
 
@@ -30,9 +147,7 @@
 }
 
 void SongStore::AddFile(const QString& path, bool relative) {
-    TAudioInfo info;
-    info.ReadInfo(path);
-    AddFileFromInfo(info, path, relative);
+    AddFileFromInfo(InfoOf(path), path, relative);
 }
 
 void SongStore::AddFileFromInfo(const TAudioInfo& info, const QString& path, bool relative) {
@@ -79,10 +194,16 @@
 void SongStore::AddFolder(const QString& folder) {
     SetBusy(true);
     const QStringList files = FolderAudioFiles(folder);
-    for (const QString& file : files) {
-        // Cancelling takes effect between two files, and the rows added so far stay in the list.
-        if (FolderOptions.cancelled) break;
-        if (FileStatus::IsFile(file)) AddFile(file, FolderOptions.relativ);
+    {
+        // The block ends the reading threads before the window is enabled again.
+        InfosAhead infos(files);
+        for (const QString& file : files) {
+            // Cancelling takes effect between two files, and the rows added so far stay in the
+            // list. Values read ahead for later files are dropped.
+            if (FolderOptions.cancelled) break;
+            const std::optional<TAudioInfo> info = infos.Next();
+            if (info) AddFileFromInfo(*info, file, FolderOptions.relativ);
+        }
     }
     SetBusy(false);
     RefreshList();
@@ -179,13 +300,20 @@
 
 QStringList SongStore::AddArguments(const QStringList& arguments) {
     QStringList errors;
+    InfosAhead infos(arguments);
     for (const QString& argument : arguments) {
+        // Taken for every argument, playlists and folders too, so that `infos` stays in step with
+        // the loop.
+        const std::optional<TAudioInfo> info = infos.Next();
         if (IsPlaylistArgument(argument)) {
             QString error;
             // A playlist that fails adds its message, and the remaining arguments are still
             // processed.
             if (!ReadPlaylist(*this, argument, &error)) errors << error;
+        } else if (info) {
+            AddFileFromInfo(*info, argument, false);
         } else {
+            // A folder, a name that names nothing, or something that is no regular file.
             AddFileOrFolderArgument(argument);
         }
         RefreshList();
@@ -199,6 +327,8 @@
     if (FileStatus::IsFolder(argument) || !FileStatus::Exists(argument)) {
         AddFolder(argument);
     } else {
+        // AddArguments appends its regular files from values read ahead; other callers come here
+        // with theirs.
         AddFile(argument, false);
     }
 }
